If building a PromRun fails with an exception, the session's AppContext keeps pointing at the prompt and settings of the run that never came to be. The context should have the session's prompt and settings back when the exception reaches the caller, so that later use does not touch destroyed objects.

The PromRun constructor installs settings_ and marshalled_ in app_, then calls loadConversions and creates the PromDocument. Only the destructor undoes the installation, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed all the same, so app_ is left with pointers to a dead settings store and a dead prompt. The session owns that context and outlives the run, so the next call through app_.prompt() or app_.settings() is undefined behaviour.

I catch whatever those two steps throw, give the context its own prompt and settings back, and rethrow the same exception. The members are still alive inside the constructor body, so settings_.base() is safe to use there. Installing the prompt and settings only after the two steps would be simpler, but then loadConversions and the PromDocument constructor would run with the session's prompt and settings, and I do not want to change which ones they meet. A guard held as a member would need a change to the class declaration. The destructor needs the same two calls, so both paths share one small function and cannot drift apart.

Suppose loadConversions throws std::bad_alloc. Under the present lines the caller receives it while app_.prompt() refers to the destroyed marshalled_. Under the new lines the caller receives the same std::bad_alloc, app_.prompt() is session_.prompt(), and app_.settings() is the store that settings_ wraps. If make_unique throws instead, document_ is still empty, so there is no document to reset first. The fast timing is set after both steps, so a failed construction never reaches it.

A successful construction behaves as before, and the destructor still resets the document before it restores the context. A test should make construction throw, probably through a replaced file system that fails while the conversions are read. It should then check that the exception arrives unchanged and that the context's prompt and settings are the same objects as before. Whether any present handler uses the context after such a failure still has to be checked.

@@ -21,6 +21,13 @@
 
 namespace loom::cli {
 namespace {
+
+// Undoes what a PromRun installed in the shared context: the session's prompt and the user's
+// settings below the overlay are in place again.
+void restoreContext(AppContext& app, CliSession& session, OverlaySettingsStore& settings) {
+    app.setPrompt(session.prompt());
+    app.setSettings(settings.base());
+}
 
 // Always returns false, so that a check can return its result directly.
 bool usage(CliContext& ctx, std::string_view text) {
@@ -83,9 +90,16 @@
       marshalled_(prompt_, queue_) {
     app_.setSettings(settings_);
     app_.setPrompt(marshalled_);
-    // As the program loads them at start: a write may convert to the panel's model.
-    session.start().loadConversions();
-    document_ = std::make_unique<PromDocument>(app_, queue_, progress_);
+    try {
+        // As the program loads them at start: a write may convert to the panel's model.
+        session.start().loadConversions();
+        document_ = std::make_unique<PromDocument>(app_, queue_, progress_);
+    } catch (...) {
+        // No destructor runs for a run that was never completed, but its members go: the
+        // context must not keep pointing at them.
+        restoreContext(app_, session_, settings_);
+        throw;
+    }
     const char* timing = std::getenv("LOOMCRAFT_LINK_TIMING");
     // Only the exact value "fast" changes the timing; any other value leaves it as it is.
     if (timing && std::string_view(timing) == "fast") app_.link().setTiming(LinkTiming::fast());
@@ -95,8 +109,7 @@
     // The document may still disconnect through this run's prompt and settings; the
     // context gets its own back after that.
     document_.reset();
-    app_.setPrompt(session_.prompt());
-    app_.setSettings(settings_.base());
+    restoreContext(app_, session_, settings_);
 }
 
 bool PromRun::connect(const LinkOptions& o) {
